The tests that compare a complete manager table byte for byte only ever dump a table holding one manager. The partial-dump test has three managers, but it checks only the names of the two records that fit. A wrong count, a misplaced record, or a text or counter carried over from the previous manager would therefore go unnoticed. We want tables of several managers checked in full: the count, the order, and every byte of each record, including after alarm-only, route-labelled and maximum-length managers, with spare room in the buffer, and in a partial dump.

The helper behind the whole-record checks is dump_one. It allocates 4 + 1500 bytes, calls iptrack_show_mgrs, expects the count to be 1 and returns the single record. Every comparison made through it therefore describes a table with one manager in it. That is enough to pin down the layout of a record, but it says nothing about the table as a sequence of records.

The partial-dump test does put three managers in the list, and two of them fit. However, it looks only at the strings at buf[4] and buf[1504], which are "a" and "b". The test's name promises whole records, yet the interval, the enabled flag, the time since the reset and the action texts of those two records are not compared with anything.

The mistakes that can slip through are typical of a loop that writes fixed-size records. The count could be stuck at 1, or a scratch buffer could be filled for one manager and not cleared for the next. A lookup result could also survive from the previous iteration. With one manager there is no previous iteration, so none of these can show.

A route label gives a concrete example. Manager "lbl" with id 5 has "gold" at byte 1444, and the same manager with the absent id 6 has sixteen zero bytes there. The present test dumps these two cases in separate calls. If the name were left over from an earlier record in the same call, both dumps would still match. With "lbl-gold" followed by "lbl-none" in one table, the leftover would put 'g' at byte 1444 of the last record, where zero is expected.

I make the dump helper take the number of managers. It sizes the buffer as 4 + 1500 * n, expects the count to equal n and returns the records without the count. dump_one becomes a call with 1, so its callers keep the same buffer size and the same expected count. The alternative is a second copy of the helper for larger tables, but then the count check and the buffer arithmetic would exist twice.

For the comparison I put a small function on top of same_bytes. It walks the expected records in list order, steps 1500 bytes each time and appends the index of the record to the first failure. I prefer this to one large Golden for the whole table. Offsets such as 1472 then stay relative to the record, as they are in the existing expectations, and a failure names both the record and the byte inside it.

The main new case has three managers. The first has an operation, both actions, a note, a raised status and both times set. The second has nothing but its name. The third uses the same operation and the same down action, but is disabled and has its own counters. The bare manager in the middle is deliberate, because any text or number left from the first record would land in a field that has to be zero, has to hold the "not assigned" text or "N/A", or has to show 400000 as the time since the reset.

The shared operation matters too. "first" has 100 runs and 7 failures, and "last" has 8 runs and 1 failure, while the thresholds 2, 3 and 4 come from the operation for both. If the counters were taken from the wrong request, byte 1464 or byte 1488 would differ in one of the records. I keep the operation label-based and give the up action its own port, so the descriptions have the same form as those already expected for a single manager.

The alarm and route label cases grow where they already stand. The alarm-only manager replaces the usual action texts, so a plain manager placed after it has to show "ERROR: action not assigned" and "Action not Assigned" again. The route label case ends with ids 256, 5 and 6 in one table, which gives N/A, "gold" and an empty name in that order.

The long-text case is where an overrun is most likely, because several fields are full there. At present it checks the lengths, the 'I' at 570 and the terminator at 571. I keep those checks and compare the whole record as well, followed by a manager called "next". The expected description has 17 characters of introduction, 255 of targets, 21 up to the tunnel name, 63 of tunnel name and 15 of label text. That adds up to 371, which agrees with the length already asserted.

A buffer with spare room is a separate edge. I use room for four records and add managers one at a time, so the count has to go from 1 to 4 in buffers of the same size. With two managers the records occupy bytes 4 to 3003, and everything from 3004 to the end has to stay zero. At four managers the fit is exact. No "only partial" line may appear in any of these dumps, since each table is complete.

I start from a zeroed buffer in that case rather than a filled one. Whether iptrack_show_mgrs clears the unused end of the buffer or leaves it alone is not settled by these checks, and a 0xAA fill would make a promise about it that nothing else makes. With zeros, the test fails only if something non-zero is written beyond the last record, and that is the fault I care about.

In the partial dump I replace the two name comparisons with full records for "a" and "b". Nothing is lost, because each expected record contains the name at offset 0 followed by zeros. The surrounding checks on the unwritten count, the empty third record and the single error line stay as they are.

Each interval in the growing table is different, at 10, 20, 30 and 40 seconds, so two records that were swapped or written twice would differ in a number as well as in the name. The expected values all follow from behaviour the single-manager checks already establish, so the program itself needs no change. What the new cases pin down is that a record depends only on its own manager, wherever that manager stands in the list.

@@ -213,17 +213,31 @@
            << "\"), expected " << int(e[at]) << " (\"" << text(e.data()) << "\")";
 }
 
-// The table of the one manager in the list, dumped into a zeroed buffer.
-std::vector<uint8> dump_one()
-{
-    // A 4-byte host-order count followed by room for exactly one 1500-byte record.
-    std::vector<uint8> t(4 + 1500, 0);
+// Compares consecutive records with the expected ones, in list order, and
+// names the first record (counted from 0) that differs.
+::testing::AssertionResult same_records(const uint8 *records, const std::vector<Golden> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult r = same_bytes(records + 1500 * i, expected[i]);
+        if (!r) return r << " in record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records of the n managers in the list, dumped into a zeroed buffer.
+std::vector<uint8> dump_table(uint32 n)
+{
+    // A 4-byte host-order count followed by room for exactly n 1500-byte records.
+    std::vector<uint8> t(4 + 1500 * size_t(n), 0);
     EXPECT_EQ(0, iptrack_show_mgrs(t.data(), uint32(t.size())));
     uint32 count = 0;
     memcpy(&count, t.data(), 4);
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(n, count);
     return std::vector<uint8>(t.begin() + 4, t.end());
 }
+
+// The record of the one manager in the list.
+std::vector<uint8> dump_one() { return dump_table(1); }
 
 bool logged(const LogCapture &cap, const std::string &message, int level)
 {
@@ -378,6 +392,47 @@
         .u32(1488, 4)
         .u8(1496, 0);
     EXPECT_TRUE(same_bytes(rec.data(), g));
+}
+
+TEST_F(ShowRecords, SeveralManagersEachShowTheirOwnFields)
+{
+    iptrack_oper *o = add_oper("ping-dc", iptrack_oper_ip, "10.0.0.1");
+    add_port(&o->ports, "wan0");
+    o->ka = 2;
+    o->up_thresh = 3;
+    o->dn_thresh = 4;
+    o->state_flags = iptrack_os_label_based;
+    snprintf(o->label, sizeof o->label, "INET");
+    iptrack_action *rmv = add_action("rmv", iptrack_action_subnet_rmv);
+
+    // A manager with every field set, one with none, and one that shares the operation and the
+    // down action of the first but has its own counters.
+    iptrack_mgr *first = add_mgr("first", "IPSLA:main link");
+    add_request(first, "ping-dc", 100, 7);
+    first->up_action = add_action("adv", iptrack_action_subnet_adv);
+    add_port(&first->up_action->ports, "lan0");
+    first->dn_action = rmv;
+    first->status = 1;
+    first->status_changes = 5;
+    first->last_dn_ms = now_ms - 60000;
+    first->last_up_ms = now_ms - 2000;
+    add_mgr("bare");
+    iptrack_mgr *last = add_mgr("last");
+    add_request(last, "ping-dc", 8, 1);
+    last->dn_action = rmv;
+    last->flags = iptrack_mf_disabled;
+
+    const std::string ping_text = "Ping Monitor for 10.0.0.1 on Port wan0 tunnel N/A label INET";
+    const std::string rmv_text = "Subnet Removal on port wan0 label INET";
+    Golden g_first =
+        mgr_record("first", "adv", "Subnet Advertise on port lan0 label INET", "rmv", rmv_text);
+    g_first.text(64, "main link").text(136, "ping-dc").text(200, ping_text);
+    g_first.u32(1460, 5).u16(1464, 7).u8(1466, 1).u32(1468, 60000).u32(1472, 2000);
+    g_first.u16(1480, 2).u16(1482, 3).u16(1484, 4).u32(1488, 100);
+    Golden g_last = mgr_record("last", "ERROR: action not assigned", "", "rmv", rmv_text);
+    g_last.text(136, "ping-dc").text(200, ping_text).u16(1464, 1);
+    g_last.u16(1480, 2).u16(1482, 3).u16(1484, 4).u32(1488, 8).u8(1496, 0);
+    EXPECT_TRUE(same_records(dump_table(3).data(), {g_first, mgr_record("bare"), g_last}));
 }
 
 TEST_F(ShowRecords, DefaultUpActionIsNamedAfterTheDownActionType)
@@ -428,6 +483,12 @@
     m->flags = iptrack_mf_default_up; // "def-alarm"
     EXPECT_TRUE(
         same_bytes(dump_one().data(), mgr_record("alarm", "Clear IP SLA alarm", "", dn, "")));
+
+    // The next manager in the table shows the usual texts again.
+    add_mgr("plain");
+    EXPECT_TRUE(same_records(
+        dump_table(2).data(),
+        {mgr_record("alarm", "Clear IP SLA alarm", "", dn, ""), mgr_record("plain")}));
 }
 
 TEST_F(ShowRecords, RouteLabelNameOrNA)
@@ -458,6 +519,15 @@
     // Id 256 falls outside and gets N/A again.
     g.u32(1492, 256).text(1444, "N/A");
     EXPECT_TRUE(same_bytes(dump_one().data(), g));
+
+    // All three kinds of id in one table: no name carries over to the next record.
+    add_mgr("lbl-gold")->rtlabel_id = 5;
+    add_mgr("lbl-none")->rtlabel_id = 6;
+    Golden gold = mgr_record("lbl-gold");
+    gold.u32(1492, 5).text(1444, std::string(16, '\0')).text(1444, "gold");
+    Golden none = mgr_record("lbl-none");
+    none.u32(1492, 6).text(1444, std::string(16, '\0'));
+    EXPECT_TRUE(same_records(dump_table(3).data(), {g, gold, none}));
 }
 
 TEST_F(ShowRecords, LongTextsAreCutToTheirField)
@@ -481,6 +551,15 @@
     // action name at 572.
     EXPECT_EQ('I', rec[570]); // "... label VOICEVOI"
     EXPECT_EQ(0, rec[571]);
+
+    // Full fields spill neither into the rest of their record nor into the next one.
+    Golden g = mgr_record(std::string(63, 'm'));
+    g.text(64, std::string(65, 'd'))
+        .text(136, "o")
+        .text(200, "Ping Monitor for " + targets + " on Port wan0 tunnel " + std::string(63, 'n') +
+                       " label VOICEVOI");
+    add_mgr("next");
+    EXPECT_TRUE(same_records(dump_table(2).data(), {g, mgr_record("next")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +675,31 @@
     EXPECT_EQ(lc_err_unexpected_null, iptrack_show_summary(nullptr));
 }
 
+TEST_F(ShowRecords, CountFollowsTheManagersAndSpareRoomStaysEmpty)
+{
+    LogCapture cap;
+    std::vector<Golden> expected;
+    // Always room for four records, while the managers grow from one to four.
+    for (uint32 n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "m" + std::to_string(n);
+        add_mgr(name.c_str())->interval_s = 10 * n;
+        expected.push_back(mgr_record(name));
+        expected.back().u32(1476, 10 * n);
+
+        std::vector<uint8> buf(4 + 1500 * 4, 0);
+        ASSERT_EQ(0, iptrack_show_mgrs(buf.data(), uint32(buf.size())));
+        uint32 count = 0;
+        memcpy(&count, buf.data(), 4);
+        EXPECT_EQ(n, count);
+        EXPECT_TRUE(same_records(&buf[4], expected));
+        EXPECT_TRUE(std::all_of(buf.begin() + 4 + 1500 * n, buf.end(),
+                                [](uint8 b) { return b == 0; }));
+    }
+    // Neither spare room nor an exact fit makes a dump partial.
+    EXPECT_FALSE(cap.contains("only partial")) << cap.dump();
+}
+
 TEST_F(ShowRecords, PartialDumpWritesWholeRecordsAndNoCount)
 {
     add_mgr("a");
@@ -608,8 +712,8 @@
     // A partial dump returns 0, but the count stays unwritten; the third record's bytes from 3004
     // on stay zero, and one error line is logged.
     EXPECT_EQ(std::vector<uint8>(4, 0), std::vector<uint8>(buf.begin(), buf.begin() + 4));
-    EXPECT_STREQ("a", reinterpret_cast<const char *>(&buf[4]));
-    EXPECT_STREQ("b", reinterpret_cast<const char *>(&buf[1504]));
+    // The two records that fit are complete, not just named.
+    EXPECT_TRUE(same_records(&buf[4], {mgr_record("a"), mgr_record("b")}));
     EXPECT_TRUE(std::all_of(buf.begin() + 3004, buf.end(), [](uint8 b) { return b == 0; }));
     EXPECT_EQ(1u, cap.count("only partial")) << cap.dump();
     EXPECT_TRUE(logged(cap, "iptrack_show_mgrs: only partial mgr table dumped", LCL_ERR));
